The ifheif.spi tests check stored rotation and mirroring with two orientations, a clockwise quarter turn and a horizontal flip, on a picture that is red on one side and blue on the other. That picture looks the same under several different orientations, so a plug-in that mirrors a turned photo by mistake would still pass. Please cover all eight orientations libheif can write, with a picture that tells them apart. Check the decoded picture and the reported size, from a file and from memory, and let a failure name the orientation concerned.

The present orientation test makes two pictures with `EncodeOriented`. One stores `heif_orientation_rotate_90_cw` and the other stores `heif_orientation_flip_horizontally`. Both start from `Halves`, a 64x32 image whose left half is red and whose right half is blue. The test then samples two pixels of each decoded picture. It asks for the picture info of the turned picture from its file, but not of the mirrored one, and it decodes neither from memory.

The first weakness is plain coverage. The names in libheif's `heif_orientation` cover eight cases: normal, two flips, a half turn, two quarter turns, and a clockwise quarter turn followed by either flip. Six of them do not occur in this test. The combined ones matter most, because they need two operations in the right order, and neither of the present cases stores both a rotation and a mirroring.

The second weakness is the source picture, and it would remain even if I only added more calls. `Halves` has no difference between top and bottom, so a vertical flip leaves it unchanged. A half turn looks exactly like a horizontal flip. A clockwise quarter turn looks the same with or without a horizontal flip after it. The eight orientations therefore collapse into four distinguishable results, which means that half of any longer list would prove nothing new.

The quarter turn shows this with real values. The present checks want size 32x64, red at (16, 12) and blue at (16, 52). Suppose the plug-in turned the picture and then wrongly flipped it horizontally as well. The upper half would still be red, the lower half would still be blue, and the size would still be 32x64. All three checks would pass on a picture that the user sees mirrored.

`Quadrants` already solves this, because its red, green, blue and white corners are all different, and the helper accepts any width and height. With `Quadrants(64, 32)` as the source, a correct clockwise quarter turn gives blue, red, white and green in reading order. The wrongly flipped result gives red, blue, green and white. The sample at (8, 16) is then expected to be blue but finds red, so the mistake is caught at the first corner.

I keep the source at 64x32 rather than making it square. The difference between width and height is what proves that a quarter turn swaps the two sides. Four of the orientations must give 32x64 and the other four must keep 64x32. A square picture would lose that part of the check, and the picture info would then be right whether or not the plug-in took the rotation into account.

`ExpectQuadrants` currently has the 64x64 size and its four sample points written in, so it cannot check these pictures. I let it take a size and the four colours, with defaults for the upright 64x64 case, so calls that pass just an image keep their meaning. The points are computed as a quarter of the width and height from each edge. For 64x64 that gives 16 and 48 in both directions, which are exactly the present points. For 32x64 it gives columns 8 and 24 and rows 16 and 48, the middle of each quadrant.

The expected colours go into a table written by hand, with one entry per orientation. I could instead compute them by applying a Qt transform to the source image. That would make the expectation depend on another library's idea of rotation direction and order, and a misreading there would be hard to notice. Four colours in reading order can be checked with a scrap of paper, and the constants' names, such as `heif_orientation_rotate_90_cw_then_flip_horizontally`, spell out the order of the operations.

Working the entries out from red, green, blue, white gives these results. The horizontal flip is green, red, white, blue. The half turn is white, blue, green, red. The vertical flip is blue, white, red, green. The turn by 270 degrees is green, white, red, blue. The clockwise quarter turn followed by a vertical flip is white, green, blue, red. Together with the normal picture and the two quarter-turn results above, that makes eight different arrangements, so no two orientations can be confused.

For running the table I prefer a parameterised test to a loop inside one body. The body contains several `ASSERT_EQ` checks, and in a loop the first failing one would hide every later orientation. With one test per entry each orientation stands alone, and its name appears in the test name. `IfHeifOriented` derives from `IfHeif`, so the skip logic, the temporary folder and the encoder lookup all carry over. A small `PrintTo` makes the parameter readable as well, where googletest would otherwise print raw bytes.

What the two present cases prove has to survive the move to a new source picture. The quarter turn still requires size 32x64 and the left half of the source at the top, now as blue and red instead of plain red. The horizontal flip still requires 64x32 with the two sides exchanged. The picture info still has to report the shown width and height and a `colorDepth` of 24, and this now holds for every orientation instead of just the turned picture. `Halves` has no purpose after that, so it goes.

Each test also reads the encoded file into memory, decodes it from there and asks for the picture info with the flag value 1. The bridge offers both ways in, and the orientation belongs to the picture, not to the route by which its bytes arrive. I expect the plug-in to share its decoding between the two, so this probably passes as it stands. It would catch a later change that handled the transformation on one route alone.

Some limits remain. libheif writes these files and, judging by the version text the plug-in reports, probably reads them too, so a convention that was wrong on both sides would cancel out. The test therefore pins down that the plug-in shows what libheif was asked to store, which is the plug-in's share of the work. The colours pass through a lossy encoder, but every sample lies at least 8 pixels from a colour boundary and `ColourNear` allows a tolerance of 40, so the corners should stay well apart.

The tests now run under a parameterised suite name, so the build's test registration still has to be checked if it selects this suite by an exact name. Googletest's usual discovery handles such names without help. The cost is eight small HEVC encodes instead of two, which is modest at 64x32. The normal orientation deserves its place in the table even though it transforms nothing, since it confirms that the source and the expected colours agree before any rotation comes into play.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <array>
 
 #include "SpiHost.h"
 #include "support/TestSupport.h"
@@ -58,13 +60,25 @@
     QString mEncoder;
 };
 
-void ExpectQuadrants(const QImage& image)
-{
-    ASSERT_EQ(image.size(), QSize(64, 64));
-    EXPECT_TRUE(ColourNear(image, 16, 16, Qt::red));
-    EXPECT_TRUE(ColourNear(image, 48, 16, Qt::green));
-    EXPECT_TRUE(ColourNear(image, 16, 48, Qt::blue));
-    EXPECT_TRUE(ColourNear(image, 48, 48, Qt::white));
+// The colours of four quadrants in reading order: upper left, upper right,
+// lower left, lower right.
+using QuadrantColours = std::array<Qt::GlobalColor, 4>;
+
+constexpr QuadrantColours kUpright = {Qt::red, Qt::green, Qt::blue, Qt::white};
+
+// Checks the size, and the colour in the middle of each quadrant.
+void ExpectQuadrants(const QImage& image, QSize size = QSize(64, 64),
+                     const QuadrantColours& colours = kUpright)
+{
+    ASSERT_EQ(image.size(), size);
+    const int left = size.width() / 4;
+    const int right = size.width() - left;
+    const int top = size.height() / 4;
+    const int bottom = size.height() - top;
+    EXPECT_TRUE(ColourNear(image, left, top, colours[0]));
+    EXPECT_TRUE(ColourNear(image, right, top, colours[1]));
+    EXPECT_TRUE(ColourNear(image, left, bottom, colours[2]));
+    EXPECT_TRUE(ColourNear(image, right, bottom, colours[3]));
 }
 
 // heif-enc of Debian 12 writes no rotation (it drops a JPEG's orientation),
@@ -106,16 +120,36 @@
     return path;
 }
 
-// Left half red, right half blue, 64x32.
-QImage Halves()
-{
-    QImage image(64, 32, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
-    return image;
-}
+// How Quadrants(64, 32) is shown under a stored orientation.
+struct Oriented {
+    heif_orientation orientation;
+    const char* name; // part of the test's name: letters and digits only
+    QSize size;
+    QuadrantColours colours;
+};
+
+void PrintTo(const Oriented& c, std::ostream* out) { *out << c.name; }
+
+// No two entries show the same picture.
+const Oriented kOrientations[] = {
+    {heif_orientation_normal, "Normal", {64, 32}, kUpright},
+    {heif_orientation_flip_horizontally, "FlipHorizontally", {64, 32},
+     {Qt::green, Qt::red, Qt::white, Qt::blue}},
+    {heif_orientation_rotate_180, "Rotate180", {64, 32},
+     {Qt::white, Qt::blue, Qt::green, Qt::red}},
+    {heif_orientation_flip_vertically, "FlipVertically", {64, 32},
+     {Qt::blue, Qt::white, Qt::red, Qt::green}},
+    {heif_orientation_rotate_90_cw_then_flip_horizontally, "Rotate90ThenFlipHorizontally",
+     {32, 64}, {Qt::red, Qt::blue, Qt::green, Qt::white}},
+    {heif_orientation_rotate_90_cw, "Rotate90", {32, 64},
+     {Qt::blue, Qt::red, Qt::white, Qt::green}},
+    {heif_orientation_rotate_90_cw_then_flip_vertically, "Rotate90ThenFlipVertically",
+     {32, 64}, {Qt::white, Qt::green, Qt::blue, Qt::red}},
+    {heif_orientation_rotate_270_cw, "Rotate270", {32, 64},
+     {Qt::green, Qt::white, Qt::red, Qt::blue}},
+};
+
+class IfHeifOriented : public IfHeif, public ::testing::WithParamInterface<Oriented> {};
 
 // Sets the size that the file's ispe box claims.
 void ClaimSize(QByteArray& file, quint32 width, quint32 height)
@@ -242,33 +276,38 @@
     EXPECT_TRUE(ColourNear(odd.image, 25, 16, Qt::white));
 }
 
-TEST_F(IfHeif, AppliesStoredRotationAndMirroring)
-{
-    // Shown turned a quarter clockwise: the red left half comes to the top.
+TEST_P(IfHeifOriented, AppliesStoredRotationAndMirroring)
+{
+    const Oriented& c = GetParam();
     const QString turned =
-        EncodeOriented(Halves(), heif_orientation_rotate_90_cw, mTree.Path() + "/turned.heic");
+        EncodeOriented(Quadrants(64, 32), c.orientation, mTree.Path() + "/turned.heic");
     const Decoded d = DecodeFile(Plugin(), turned);
     ASSERT_EQ(d.rc, 0);
-    ASSERT_EQ(d.image.size(), QSize(32, 64));
-    EXPECT_TRUE(ColourNear(d.image, 16, 12, Qt::red));
-    EXPECT_TRUE(ColourNear(d.image, 16, 52, Qt::blue));
+    ExpectQuadrants(d.image, c.size, c.colours);
 
     PictureInfo info{};
     const SpiBridge* b = Bridge();
     const QByteArray name = QFile::encodeName(turned);
     ASSERT_EQ(b->getPictureInfo(Plugin().constData(), name.constData(), 0, 0, &info), 0);
-    EXPECT_EQ(info.width, 32);
-    EXPECT_EQ(info.height, 64);
+    EXPECT_EQ(info.width, c.size.width());
+    EXPECT_EQ(info.height, c.size.height());
     EXPECT_EQ(info.colorDepth, 24);
 
-    const Decoded mirrored = DecodeFile(
-        Plugin(),
-        EncodeOriented(Halves(), heif_orientation_flip_horizontally, mTree.Path() + "/m.heic"));
-    ASSERT_EQ(mirrored.rc, 0);
-    ASSERT_EQ(mirrored.image.size(), QSize(64, 32));
-    EXPECT_TRUE(ColourNear(mirrored.image, 12, 16, Qt::blue));
-    EXPECT_TRUE(ColourNear(mirrored.image, 52, 16, Qt::red));
-}
+    // The same bytes from memory are shown the same way.
+    const QByteArray bytes = ReadAll(turned);
+    const Decoded inMemory = DecodeMemory(Plugin(), bytes);
+    ASSERT_EQ(inMemory.rc, 0);
+    ExpectQuadrants(inMemory.image, c.size, c.colours);
+    PictureInfo fromMemory{};
+    ASSERT_EQ(b->getPictureInfo(Plugin().constData(), bytes.constData(), bytes.size(), 1,
+                                &fromMemory),
+              0);
+    EXPECT_EQ(fromMemory.width, c.size.width());
+    EXPECT_EQ(fromMemory.height, c.size.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, IfHeifOriented, ::testing::ValuesIn(kOrientations),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(IfHeif, PictureInfoFromFileAndMemory)
 {
